When a TCP connect fails on Windows, the log does not say why. A resolver failure is reduced to "no such address", a pending connect that fails is recorded as refused whatever the socket reported, and a failed address is not named in the log. Debug messages should give the resolver's reason, the socket's own error and the address that failed. The last error that callers read must stay as it is.

The connect code reports a failure through a single last error text, and some of the detail is lost on the way. When `getaddrinfo` fails, its return code is only compared with 0, and the descriptor gets `IOE_NOSUCHADDRESS`. A temporary resolver failure therefore looks the same as a name that does not exist. In `waitForConnection`, `SO_ERROR` is read into `status`, but any failure found there becomes `IOE_CONNREFUSED`. When an attempt fails in `connectTo`, its reason goes back into the last error, with no message saying which address it belongs to. A later address probably replaces that text, so for a host with several addresses the earlier reasons are gone.

I could store more precise codes in the last error, for example by separating an unreachable network from a refusal. However, callers such as the frame interface construct this descriptor directly, and the text they find in `lastError()` is behaviour they may rely on. The comment above the test on `status` also says that recording every failure as refused is intended. The missing detail therefore belongs in the log at debug level, and the recorded errors stay as they are.

Take a pending connect that ends with `status` equal to 10051, which is `WSAENETUNREACH`. Today `status != 0` holds, the last error becomes the refused text, and the number 10051 is dropped. With the change, the same branch first logs socket error 10051 with the system's text and the fd, and then sets the same refused error. Similarly, if `getaddrinfo` returns 11002, which is `WSATRY_AGAIN`, the caller still gets `IOE_NOSUCHADDRESS`, but the log now shows the host, the port, the code and its text.

Two cases need their own wording. `status` can be 0 while `POLLERR` or `POLLHUP` is set, and a system text for error 0 would mislead, so that message gives the poll flags instead. `getaddrinfo` could also return 0 with an empty list, so that case says that no address came back. For the failed attempt I format the address with the existing `getSocketIP` overload and show a placeholder if the string stays empty. The order matters here: `reason` is copied before the formatting call, which may itself touch the Winsock error, and the message is written before `close()` so that `id()` still names the socket that failed.

A test should connect to a loopback port with no listener and check that the descriptor ends up closed with the same last error text as before. With a router that captures messages and the filter at debug level, it can also check that a message names the host, the port and the numeric address. A name that cannot be resolved should still give the `IOE_NOSUCHADDRESS` text, with the resolver's code in the log. The exact system wording should not be pinned down, because it probably varies with the language of the Windows installation.

@@ -118,7 +118,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(remoteHost, portText, &hints, &found) != 0 || !found) {
+    const int rc = ::getaddrinfo(remoteHost, portText, &hints, &found);
+    if (rc != 0 || !found) {
+        // The last error only tells that there is no such address; the resolver's own reason, for
+        // example a temporary failure, goes to the log.
+        if (rc != 0)
+            TCP_LOG(postDebug)("Could not resolve '%s' for port %d: error %d: %s", remoteHost, port, rc,
+                               coSocketErrorText(rc).c_str());
+        else
+            TCP_LOG(postDebug)("Could not resolve '%s' for port %d: no address returned", remoteHost, port);
         setLastError(IOE_NOSUCHADDRESS);
         return;
     }
@@ -171,6 +179,12 @@
         }
         // close() keeps the last error unless closing itself fails.
         const std::string reason = lastError();
+        // The last error has room for one reason only, so each failed attempt is logged with its
+        // address. This comes before close(), while id() still names the socket.
+        std::string ipAddr;
+        getSocketIP(address->ai_addr, static_cast<int>(address->ai_addrlen), ipAddr);
+        TCP_LOG(postDebug)("Could not connect to %s:%d at address %s [fd:%d]: %s", remoteHost, port,
+                           ipAddr.empty() ? "(unknown)" : ipAddr.c_str(), id(), reason.c_str());
         close();
         // The reason is put back so that the caller sees why the connect failed, even if close()
         // recorded an error of its own.
@@ -208,6 +222,14 @@
             // too. Every failure found here is recorded as IOE_CONNREFUSED, whatever the value of
             // status.
             if ((fd.revents & (POLLERR | POLLHUP)) || status != 0) {
+                // The log keeps what IOE_CONNREFUSED hides, such as an unreachable network. A status
+                // of 0 has no useful text, so the poll flags are shown instead.
+                if (status != 0)
+                    TCP_LOG(postDebug)("Pending connect to %s:%d failed [fd:%d]: socket error %d: %s", remoteHost,
+                                       port, id(), status, coSocketErrorText(status).c_str());
+                else
+                    TCP_LOG(postDebug)("Pending connect to %s:%d failed [fd:%d]: no socket error, poll flags 0x%x",
+                                       remoteHost, port, id(), static_cast<unsigned int>(fd.revents));
                 setLastError(IOE_CONNREFUSED);
                 return;
             }
